The message box tests clean up after themselves only when everything goes well. If the main-window test returns early, the registered main window keeps pointing at a destroyed widget. In the test with real boxes, a failed check inside the timer callback leaves the modal box open, so the run hangs instead of reporting the failure, and a missing Yes or OK button is dereferenced. A call that opens no box leaves its queued click waiting for the next one. Such failures should end as ordinary test failures that affect no later box or test. What the tests check today must stay checked.

These tests have two pieces of cleanup that run only on the success path. One is the main window registration, which the first test takes back in its last statement. The other is the modal box, which closes only if the callback queued with QTimer::singleShot gets as far as its click(). In both cases a failing check skips the cleanup, which is exactly when it is needed.

For the registration, set_main_window(&main) stores a pointer to a QWidget on the test's stack, and set_main_window(nullptr) stands at the very end. The existing comment already says that the registration outlasts the test while the widget does not. A fatal GoogleTest assertion returns from the function, so one that fails in between skips that last line. main is then destroyed and the registration still holds its address. Any later test in the same process that shows a box without a parent would probably receive that dangling pointer.

For the real boxes, the trap is what ASSERT_NE does inside a lambda. It returns from the lambda, not from the test. Suppose the active modal widget is a QDialog that is not a QMessageBox. The qobject_cast gives nullptr, the assertion records a failure and the callback returns. Nothing has pressed a button, confirm() is still waiting in its event loop, and the single-shot timer does not fire again. The failure is recorded, but the run never gets past that call.

The buttons are a second way to fail badly. box->button(QMessageBox::Yes) returns nullptr when the box has no such standard button, and the present code calls click() on the result directly. The OK box does the same with text() and click(). A prompter that offered the wrong set of buttons would therefore probably crash the test program, where a failed check is what I want to see.

The third case is a call that returns without opening anything. The first callback then stays queued, because no event loop has run it. When message() later opens its box, that old callback fires first, finds the OK box and asks it for a Yes button that it does not have. The failure would surface in the wrong half of the test, again through a null pointer.

For the registration I use a small scoped class, ScopedMainWindow, in the same spirit as ScopedPrompter, which the tests already use. Its constructor registers the window and its destructor registers nullptr. The object is declared after main, so it is destroyed before main, on an early return as well as at the normal end. I considered restoring whatever main_window() returned before, but the test resets to nullptr today, and keeping that behaviour is simpler.

For the boxes I want one function that owns the whole exchange: start a timer, run the blocking call, check that a box appeared. I call it show_and_answer, and it takes the call as one lambda and the button presses as another. Adding a click to each failure branch of the two callbacks would be shorter, but it would not cover an assertion that fails in the middle of a callback, and it would do nothing about a stale single-shot callback. A QTimer local to the function is destroyed when the function returns, so no tick from one box can reach the next.

The timer repeats with interval 0 until QApplication::activeModalWidget() returns something, and then it stops. A tick that comes before the box is active is harmless this way, whereas today it would use up the only attempt. If no modal widget ever becomes active while the call keeps blocking, the function still waits. There is no widget to close in that situation, so I leave it to whatever time limit the test runner applies.

Once the answer has run, the function looks at the modal widget again through a QPointer, which also covers a widget deleted in the meantime. If the widget is still visible, the answer did not close it. That is reported with ADD_FAILURE, and a QDialog is ended with done(QDialog::Rejected). I prefer done() to close() here because QMessageBox can ignore a close request when it has no escape button, while done() ends the dialog regardless. QMessageBox derives from QDialog, so the same branch serves a message box and a wrong kind of dialog.

With the expected question box, the labels collected in seen are "Sim" and "Não" in the order the platform gives, Yes is clicked and confirm() returns true, both today and afterwards. Now take a question box without a Yes button. Today button() gives nullptr and click() is called on it. Afterwards ASSERT_NE(yes, nullptr) fails and returns from the answer, the box is still visible, and done() ends it. confirm() then probably returns false, so EXPECT_TRUE fails as well, and the test goes on to compare the labels, which show what the box really offered.

If confirm() returned true without opening anything, today's EXPECT_TRUE would pass at that point. Afterwards EXPECT_TRUE(opened) fails right there, and the OK box starts with a fresh timer and its own answer.

The existing expectations stay as they are: the result of confirm(), the sorted labels, the title "❌ Erro" and the "OK" label. The new checks hold for a box that behaves properly, because click() on an enabled standard button hides the box before it returns, so isVisible() is already false when it is read. The new code needs QDialog, QPointer and std::function, so their headers come in too. I add no separate test for the helper, since its failure branches report through GoogleTest itself.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "shared/ui/message_box.h"
 #include "shared/ui/qt_ui_prompter.h"
@@ -23,12 +26,46 @@
 using testing::ScopedPrompter;
 using testing::ScriptedPrompter;
 
+// Registers a main window and takes it back on every way out of the test. The registration would
+// outlast the widget otherwise, so declare this after the widget.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(QWidget* window) { set_main_window(window); }
+    ~ScopedMainWindow() { set_main_window(nullptr); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
+// Runs `show`, which opens a modal box and does not return until it is closed, and hands the box
+// to `answer`. The timer is started first and runs in the box's own event loop. A dialog that
+// `answer` leaves open is a failure and is closed here; the test would wait forever otherwise.
+void show_and_answer(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet
+        poll.stop();
+        opened = true;
+        auto* box = qobject_cast<QMessageBox*>(modal.data());
+        EXPECT_NE(box, nullptr) << "the modal widget is not a message box";
+        if (box != nullptr) answer(*box);
+        if (!modal || !modal->isVisible()) return;
+        ADD_FAILURE() << "the modal widget was still open after the answer";
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->done(QDialog::Rejected);
+    });
+    poll.start(0);
+    show();
+    EXPECT_TRUE(opened) << "no modal box was opened";
+}
+
 TEST(MessageBoxes, TitleCarriesTheKindsPrefixAndDefaultsToTheMainWindow) {
     ScopedPrompter prompter;
     QWidget main;
     // Becomes the parent of boxes shown without one; the warning below names its own parent, which
     // must win.
-    set_main_window(&main);
+    const ScopedMainWindow registration(&main);
     QWidget dialog;
 
     // With an empty title the prefix stands alone, without the dash that joins it to a title.
@@ -55,9 +92,6 @@
         EXPECT_EQ(call.parent, expected[i].parent) << i;
     }
     EXPECT_EQ(prompter->calls()[1].text, QStringLiteral("Cuidado."));
-    // The registration outlasts this test while the widget does not, so it is taken back before
-    // the widget is destroyed.
-    set_main_window(nullptr);
 }
 
 TEST(MessageBoxes, ConfirmTakesTheIconNameInAnyCaseAndReturnsTheAnswer) {
@@ -86,29 +120,28 @@
 TEST(MessageBoxes, RealBoxesSpeakPortuguese) {
     QtUiPrompter prompter;
     QStringList seen;
-    // Queued before the box opens, because confirm() does not return until the box is answered.
-    // The box's own event loop runs the timer, which finds the box as the active modal widget and
-    // clicks it; without that the test would wait forever.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (auto* b : box->buttons()) seen << b->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(prompter.confirm(QMessageBox::Question, "Confirmar ação", "Continuar?", nullptr));
+    show_and_answer(
+        [&] { EXPECT_TRUE(prompter.confirm(QMessageBox::Question, "Confirmar ação", "Continuar?", nullptr)); },
+        [&](QMessageBox& box) {
+            for (auto* b : box.buttons()) seen << b->text();
+            auto* yes = box.button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
     // The order of buttons in a box depends on the platform's style, so the labels are compared
     // sorted.
     seen.sort();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("❌ Erro"));
-        EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-        box->button(QMessageBox::Ok)->click();
-    });
-    prompter.message(QMessageBox::Critical, QStringLiteral("❌ Erro"), "Falhou.", nullptr);
+    show_and_answer(
+        [&] { prompter.message(QMessageBox::Critical, QStringLiteral("❌ Erro"), "Falhou.", nullptr); },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("❌ Erro"));
+            auto* ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+            ok->click();
+        });
 }
 
 }  // namespace
